When `ReadPng` rejects a picture, several of its messages cover more than one cause or leave out what was found. "missing IHDR or IEND" also appears when both chunks are present but the image size is unusable, "unsupported header" does not say which property is wrong, "bad Adler-32" is also given when the checksum has the wrong number of bytes, and "wrong amount of image data" gives no amounts. Tests print this text when a screenshot fails to load, so these failures should state the actual cause and the offending values. What is accepted or rejected must not change.

`ReadPng` reports failure through a bool and the `error` string, and the tests that read screenshots stream that string into their assertions. The string is therefore the main clue to why a picture is refused. Four of its messages are weak: three of them join unrelated conditions in one `if`, and the fourth compares two byte counts without giving either.

The most misleading one is "missing IHDR or IEND". Its condition is `!ended || width <= 0 || height <= 0`, so a file with both chunks and a stored width of 0 is told that a chunk is missing. The same happens with a stored width of 0x80000000, because the cast to int makes it negative. `width` and `height` also start at 0, so after the loop a zero width alone cannot tell an absent IHDR from an IHDR that stores 0.

For that reason I want a flag next to `ended` that records that a supported IHDR was read. I could treat `width == 0 && height == 0` as a missing header instead, but that would still be wrong for a header that really stores 0 x 0. With the flag, the three causes become three checks: no IHDR, no IEND, and an unusable size. If both chunks are absent, the message names IHDR, since that is the one a reader expects first.

The size message should show what the file contains. Printing the int would give -2147483648 for a stored 0x80000000, which appears nowhere in the file as a width. Converting back to `std::uint32_t` restores the stored value. With that width and a height of 4, the present lines give "missing IHDR or IEND", while the new ones give "bad image size 2147483648 x 4". The comment about the top bit stays true, and I extend it to explain the conversion.

The IHDR check needs care with order. `data[8]`, `data[9]` and `data[12]` are only meaningful once `length` is known to be 13, and today the short-circuiting `||` guarantees that. I keep the guarantee by testing the length first and returning, and only then looking at the three fields. An RGB picture with 8 bits per channel, colour type 2 and no interlacing currently yields just "unsupported header". It will yield "unsupported header: bit depth 8, colour type 2, interlace 0, expected 8, 6 and 0". One message with all three values is shorter than a branch per field, and it also covers a header that is wrong in two of them.

At the end of the zlib stream, the condition `z + 4 != idat.size()` is about how many bytes follow the last block, whereas the `Adler32` comparison is about their value. A stream that stops right after its last block now reports "bad Adler-32", as if a checksum had been compared. It will report "bad Adler-32 length: 0 bytes after the last block, expected 4". The length check still has to come first, because `U32(&idat[z])` reads four bytes. I leave the text of a real mismatch alone: two checksum values would hardly help anybody find the damaged byte. The subtraction `idat.size() - z` relies on `z` not passing the end, which the block length check before it should ensure.

For the amount of image data I store the expected size in a local, so that the comparison and the message cannot drift apart. For 4 x 4 pixels it is 68 bytes. If the stream unpacks to 51 bytes, which is three rows, with a matching checksum, the message will be "wrong amount of image data: 51 bytes, expected 68".

Every input that fails one of these checks today still fails, and everything that passes still passes, so callers see a difference only in the text. The existing failure checks in `png_test.cpp` use `EXPECT_FALSE` on the result, but I still have to check that no test compares the old wording exactly. New tests should pin down a file without IHDR, one without IEND, one with a zero width, a wrong colour type, and a stream without its checksum. The altered chunks need a recomputed CRC, otherwise the CRC check fails first.

@@ -34,6 +34,7 @@
     std::vector<std::uint8_t> idat;
     int width = 0;
     int height = 0;
+    bool started = false;
     bool ended = false;
     // Length, type and CRC take 4 bytes each, so a chunk without data is exactly 12 bytes long.
     while (pos + 12 <= bytes.size()) {
@@ -51,11 +52,19 @@
             return false;
         }
         if (type == "IHDR") {
-            // Accepts 8 bits per channel, RGBA and no interlacing.
-            if (length != 13 || data[8] != 8 || data[9] != 6 || data[12] != 0) {
-                error = "unsupported header";
+            // The fields below may only be read once the length is known to be right.
+            if (length != 13) {
+                error = "unsupported header: " + std::to_string(length) + " bytes, expected 13";
                 return false;
             }
+            // Accepts 8 bits per channel, RGBA and no interlacing.
+            if (data[8] != 8 || data[9] != 6 || data[12] != 0) {
+                error = "unsupported header: bit depth " + std::to_string(data[8]) +
+                        ", colour type " + std::to_string(data[9]) + ", interlace " +
+                        std::to_string(data[12]) + ", expected 8, 6 and 0";
+                return false;
+            }
+            started = true;
             width = static_cast<int>(U32(data));
             height = static_cast<int>(U32(data + 4));
         } else if (type == "IDAT") {
@@ -66,9 +75,19 @@
         }
         pos += 12 + length;
     }
+    if (!started) {
+        error = "missing IHDR";
+        return false;
+    }
+    if (!ended) {
+        error = "missing IEND";
+        return false;
+    }
     // A size with its top bit set became negative in the cast to int and is refused here as well.
-    if (!ended || width <= 0 || height <= 0) {
-        error = "missing IHDR or IEND";
+    // Casting back to unsigned prints the value that the file stores.
+    if (width <= 0 || height <= 0) {
+        error = "bad image size " + std::to_string(static_cast<std::uint32_t>(width)) + " x " +
+                std::to_string(static_cast<std::uint32_t>(height));
         return false;
     }
     // Two header bytes and the four of the Adler-32 are the minimum. The header pair must be
@@ -103,14 +122,21 @@
                    idat.begin() + static_cast<std::ptrdiff_t>(z + 5 + len));
         z += 5 + len;
     }
-    if (z + 4 != idat.size() || U32(&idat[z]) != Adler32(raw.data(), raw.size())) {
+    if (z + 4 != idat.size()) {
+        error = "bad Adler-32 length: " + std::to_string(idat.size() - z) +
+                " bytes after the last block, expected 4";
+        return false;
+    }
+    if (U32(&idat[z]) != Adler32(raw.data(), raw.size())) {
         error = "bad Adler-32";
         return false;
     }
     std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     // Each row has a filter byte in front: 4 x 4 pixels give 4 * 17 = 68 bytes.
-    if (raw.size() != (rowBytes + 1) * height) {
-        error = "wrong amount of image data";
+    std::size_t expected = (rowBytes + 1) * height;
+    if (raw.size() != expected) {
+        error = "wrong amount of image data: " + std::to_string(raw.size()) +
+                " bytes, expected " + std::to_string(expected);
         return false;
     }
     // `out` is first changed here; a bad row filter below returns false with earlier rows already
